When the script test environment fails to set something up, the failure says too little and the damage spreads. If a compile is refused because another is still open, the helper reports only a mismatched number, then parses and closes that other compile. The two subroutine parameters can be refused by the database without any failure. A refused item is named without its scope, and a failed close of the output goes unnoticed. These failures should be reported where they happen, with enough detail to find the cause, and a refused compile should leave the open one alone.

The most serious problem is in Compile. It wraps BeginScriptCompile in EXPECT_EQ, and the comment there admits that the parser still runs after a failed start. BeginScriptCompile answers 0 and changes nothing while another compile is open, so the context at that point still belongs to the earlier compile. yyparse then consumes the earlier script, the error and warning counts come from it, and EndScriptCompile closes it. The test gets a CompileResult about a script it did not pass, and any later checks fail for reasons unrelated to the real mistake.

Take a test that calls BeginScan with "x", forgets EndScriptCompile, and then calls Compile with "f = 1;". Under the present lines the only hint is an EXPECT_EQ report that BeginScriptCompile gave 0 instead of 1. After that, the parser runs on what is left of "x". Under the new lines the failure reads: could not open a compile of chart 1/5 with script "f = 1;": the compile of chart 1/5 is still open at line 1, script "x". Compile then returns at once, so yyparse and EndScriptCompile never touch the open compile.

The early return needs a result that cannot be mistaken for a good one. CompileResult starts with parseResult at -1 and empty texts, so I return it untouched. I cannot use ASSERT_EQ here because Compile returns a value, and ASSERT needs a function that returns void. ADD_FAILURE followed by a plain return gives the same effect and keeps the signature. The NxTextFileWriter is still open on that path, but its destructor discards an unclosed writer, and sink is declared before file, so it outlives it.

I considered closing the other compile and trying again, which would let the test carry on. That would hide the forgotten EndScriptCompile, and a caller that was still pulling tokens would lose its scan without notice. Leaving the open compile alone matches the contract of BeginScriptCompile, which refuses and changes nothing. The consequence is that a second Compile in the same test is refused as well, whereas today the first failing call happens to clear the way. I accept that, because each failure then names the same culprit.

BeginScan has the same weak message, although its ASSERT_EQ at least stops that function. It does not stop the caller, which may go on to pull tokens from the wrong script, so the text of the failure matters there too. Both places therefore share one description of a refused start. It gives the scope and script that were requested and, when the context is open, the scope, current line and source of the compile in the way. I read these from GetScriptCompileContext, whose source is a string the context owns. I leave out the name of the open block, because the context holds only a pointer to it, and a test may have used a block that no longer exists.

The constructor has a quieter gap. The items fResult and nLevel are handed straight to db.AddItem and its answer is dropped, while nLocal, just below them, goes through the member AddItem, which asserts that the answer is 1. If the database refused fResult, nothing would fail at that point. A script using that name would fail later, and the search would start in the scanner or parser instead of in the setup.

The overload of AddItem that takes a unique_ptr already does what these two items need. It passes the same nullptr, the same zeros and the given scope to db.AddItem, and it leaves the item's id alone, so -3 and -2 stay as they are and nextId does not advance. I use it for both parameters instead of wrapping the direct calls in their own assertions. The database probably answers 1 for them today, as it must for the other items, since scripts can hardly name the parameters otherwise; running the existing tests confirms it.

The message for a refused item currently holds just its name. Since the same helper fills the strategy scope and the subroutine scope, the name alone does not say which call went wrong. With the scope included, a refused nLocal reads: item "nLocal" was not added to subroutine 2/-7. The kind/id form follows the style the recorded instruction uses already have, such as "by 1/5". A scope kind that is not strategy, chart or subroutine is described simply as a scope with its numbers, so the message does not claim a wrong owner.

The last place is file.Close in Compile. NxTextFileWriter answers false from Close once any write has failed, and it keeps an error text, but the present code ignores both. A failed write would appear only as output that is too short, which looks like a code generation bug. I expect Close to succeed and put GetErrorText in the failure. This stays an EXPECT, because the messages and counts gathered by then are still worth returning.

On the successful path the arguments to BeginScriptCompile and the order of parsing, counting and closing are unchanged, so existing tests should get the same results. A test for the refusal would open a scan, call Compile with another script, expect the nonfatal failure, and check that parseResult is -1 and that the context is still open. For the parameters, the many scripts that are likely to use nLevel and fResult already cover the good case, and the constructor now fails visibly in the bad one.

@@ -28,6 +28,33 @@
 NX_REGISTER_ITEM_COPY(99, NxTypeMask(0xFFFFFFFF, 0, 0, 0, 0), ScriptTestItem);
 
 namespace {
+
+// Gives texts such as "chart 1/5" or "subroutine 2/-7" for failure messages. A kind that is none
+// of the three known ones is called a scope.
+std::string DescribeScope(int scopeKind, int scopeId) {
+    std::string name = "scope";
+    if (scopeKind == NxScopeStrategy)
+        name = "strategy";
+    else if (scopeKind == 1)
+        name = "chart";
+    else if (scopeKind == NxScopeSubroutine)
+        name = "subroutine";
+    return name + " " + std::to_string(scopeKind) + "/" + std::to_string(scopeId);
+}
+
+// Says which compile was refused and which one is in its way. The open block is left out: the
+// context only points to it, and it may be gone by now.
+std::string DescribeRefusedStart(const std::string& script, int scopeKind, int scopeId) {
+    std::string text =
+        "could not open a compile of " + DescribeScope(scopeKind, scopeId) + " with script \"" + script + "\"";
+    const ScriptCompileContext& context = GetScriptCompileContext();
+    if (context.open) {
+        text += ": the compile of " + DescribeScope(context.scopeKind, context.flowchartId) +
+                " is still open at line " + std::to_string(context.line) + ", script \"" + context.source +
+                "\"";
+    }
+    return text;
+}
 
 // Gives texts such as "action -2" or "condition -5". An instruction that is not an NxCondition
 // counts as an action.
@@ -129,10 +156,8 @@
     parameters.m_Masks = {W3(0x10), W3(0x8 | 0x1)};
     // Parameters get fixed ids instead of one from nextId. For these two the id is the index minus
     // 3, so 0 gives -3 and 1 gives -2.
-    db.AddItem(*std::make_unique<ScriptTestItem>("fResult", -3, W3(0x10)), nullptr, 0, NxScopeSubroutine,
-               kSubroutineId, 0);
-    db.AddItem(*std::make_unique<ScriptTestItem>("nLevel", -2, W3(0x8)), nullptr, 0, NxScopeSubroutine,
-               kSubroutineId, 0);
+    AddItem(std::make_unique<ScriptTestItem>("fResult", -3, W3(0x10)), NxScopeSubroutine, kSubroutineId);
+    AddItem(std::make_unique<ScriptTestItem>("nLevel", -2, W3(0x8)), NxScopeSubroutine, kSubroutineId);
     AddItem("nLocal", W3(0x8), NxScopeSubroutine, kSubroutineId);
 
     // Procedures and functions.
@@ -211,7 +236,8 @@
 void ScriptEnv::AddItem(std::unique_ptr<NxLumenItem> item, int scopeKind, int scopeId) {
     // A failed ASSERT returns from this function but not from its caller, so the constructor would
     // go on with the next item.
-    ASSERT_EQ(db.AddItem(*item, nullptr, 0, scopeKind, scopeId, 0), 1) << item->GetName();
+    ASSERT_EQ(db.AddItem(*item, nullptr, 0, scopeKind, scopeId, 0), 1)
+        << "item \"" << item->GetName() << "\" was not added to " << DescribeScope(scopeKind, scopeId);
 }
 
 void ScriptEnv::AddCommand(const TestCommand& command, bool condition) {
@@ -232,15 +258,20 @@
     RecordingErrorList list;
     ScriptedLoggingProgressWindow report;
     const int id = scopeKind == 2 ? kSubroutineId : kChartId;
-    // ASSERT needs a function that returns void, so this is an EXPECT, and the parser still runs
-    // after a failed start.
-    EXPECT_EQ(BeginScriptCompile(&block, script, &list, &file, scopeKind, id, &report), 1);
+    // ASSERT needs a function that returns void, so a refused start is recorded and left by hand.
+    // Going on would parse the compile that is already open and then close it. The result returned
+    // here keeps its initial parseResult of -1.
+    if (BeginScriptCompile(&block, script, &list, &file, scopeKind, id, &report) != 1) {
+        ADD_FAILURE() << DescribeRefusedStart(script, scopeKind, id);
+        return result;
+    }
     result.parseResult = yyparse();
     result.errors = GetScriptErrorCount();
     result.warnings = GetScriptWarningCount();
     EndScriptCompile();
     // The writer fills sink through a pointer, so it is closed before the text is copied.
-    file.Close();
+    EXPECT_TRUE(file.Close()) << "output of script \"" << script
+                              << "\" is incomplete: " << file.GetErrorText().toStdString();
     result.output = sink;
     // Drops a \r directly before a \n and keeps a lone one: "a\r\nb\r" becomes "a\nb\r". output
     // keeps the text as written.
@@ -257,7 +288,10 @@
 // error list is passed, so tests that compare messages open their compile themselves.
 void ScriptEnv::BeginScan(const std::string& script, int scopeKind) {
     const int id = scopeKind == 2 ? kSubroutineId : kChartId;
-    ASSERT_EQ(BeginScriptCompile(&block, script, nullptr, nullptr, scopeKind, id, nullptr), 1);
+    // A failure here does not stop the caller, whose tokens would then come from the compile that
+    // the message names.
+    ASSERT_EQ(BeginScriptCompile(&block, script, nullptr, nullptr, scopeKind, id, nullptr), 1)
+        << DescribeRefusedStart(script, scopeKind, id);
 }
 
 } // namespace script_test
